When the object store answers a listing request with a status that is neither a success nor a client-reported failure, for example a 301 for a bucket kept elsewhere or a 304, the walk ignores the status and goes on to treat the body as a listing page. The operator then gets a complaint about the page instead of the real cause. Such an answer should be refused as the store's answer, with its status. The message should also repeat what the store states: error code, message, endpoint, redirect location and bucket region. Refusals already reported by status must keep their texts.

`fetch_page` handles two kinds of trouble before it reads a page. If `agent.get` returns no answer, the error goes through `refused_listing`, which words it by `http_status`. If an answer exists but its `body_error` is set, the request fails with the client's text. Between those two, the status in `answer->head` is not looked at.

That matters because of how the client treats statuses. `HttpAgent::get` fails 400-599 and 206 itself, but hands back everything else as a normal answer, including a 304, a 3xx it did not follow, and 600 and up. So an answer can arrive without an error and still not be a success. For those, the walk behaves as if the store had sent a page, and the body goes on towards the parser.

The case worth caring about is a bucket that lives in another region than the host being asked. An S3 store then answers 301 with a small error document whose code is `PermanentRedirect`, usually names the right endpoint, and often sends the region in the `x-amz-bucket-region` header. Without a `Location` header, the client has nothing to follow. The page reader then most likely refuses the document because its root is not a listing, which is correct but tells the operator nothing about the bucket being somewhere else.

The declared helper `unkept_status` answers exactly the question I need: whether an answer is a whole success, meaning a 2xx other than 206. I use it as the test instead of writing a second range comparison, so listings and other requests agree on what a success is. I do not use its message, because "http status: 301" names neither the bucket nor the prefix, and the existing listing refusals name both.

The wording already exists in `refused_listing`, in the branch for a non-zero `http_status`. I move that sentence into `refused_status`, which takes the request, the status and a closing reason. The existing branch calls it with an empty reason, so a 404 for prefix "p/" in bucket "bkt" still reads `s3://bkt/ answered HTTP 404 to a ListObjectsV2 for "p/"`. The 401 and 403 branch comes earlier and still goes to `anonymous_access_refused`.

Handed-back answers give me something the client's own failures do not: the body and the headers. `stated_reason` collects what the store says there. From the error document it takes `Code`, `Message` and `Endpoint`; from the headers it takes `location` and `x-amz-bucket-region`. Each item gets a label and is quoted with `text::quoted`, so a line feed in the store's text cannot break the message. If nothing usable is found, the reason is empty and the sentence ends after the prefix.

I considered running the error document through the page reader, but `parse_s3_list_xml_with` is meant for listing pages and returns a page or a refusal, not the fields of another document. A general XML reader would be out of proportion for three flat elements that only decorate a message. `element_text` therefore looks for the plain opening tag, takes the text up to the next `<`, and accepts it only if the matching closing tag follows at once. An element with children gives nothing. Entities stay as sent, which is acceptable for text that no code interprets.

Two limits keep this from repeating noise. The elements are searched only after an `<Error>` tag, so an HTML page from a proxy contributes nothing from its body. Each piece is trimmed and left out when it is empty or longer than 300 bytes. I leave long text out whole instead of cutting it, because a cut at a byte count can fall in the middle of a UTF-8 character.

The body may also be unusable. When `body_error` is set, or when the bytes are not UTF-8, `stated_reason` skips the document but still uses the headers, because the head arrived complete. For this to work, the status test has to come before the `body_error` test. In the other order, a 301 with a broken body would report the broken body and hide the status that explains it.

The listing time is set just above the new test, so a refused answer can still write its Date into `listing.listed_at`. This has no effect on a caller, because a failed walk gives an error and drops what the earlier pages brought. I also mention the status in the comment above `list_s3`, since a later page can now end the walk for this reason too.

Take bucket "bkt", prefix "p/", and a 301 whose body is `<Error><Code>PermanentRedirect</Code><Endpoint>other-store</Endpoint></Error>`, with no further headers of interest. Today neither check fires, and this body is passed on as if it were a page. Under the new lines the result is `s3://bkt/ answered HTTP 301 to a ListObjectsV2 for "p/": code "PermanentRedirect", endpoint "other-store"`, with `http_status` 301. With the region header set to us-west-2, the message also ends in `, bucket region "us-west-2"`.

A 304 with an empty body is the bare case. Today the empty string is treated as page text, and the reader probably complains about a missing document. Under the new lines, the message is `s3://bkt/ answered HTTP 304 to a ListObjectsV2 for "p/"`, with nothing after the prefix unless a header adds something. A 200 answer makes `unkept_status` return nothing, so it goes on to the same body check as before.

Callers can notice two things: the text of these refusals, and an `http_status` that now holds the real status instead of whatever the page reader's error carried, probably 0. Keeping the status matches the other refusals built from an HTTP answer. It still has to be checked that no caller of `list_s3` reads any non-zero status as a 404 or an access refusal. The walk in sl-sat shares `list_request_url` and `listing_token_fault` with this one, and neither of them is affected.

Tests should pin down the 301 example with its exact text and status, the 304 with an empty body, and a 301 on the second page, which must return an error and no objects. Further cases worth having are a 301 with an HTML body, where only header details may appear, and a `Message` of 301 bytes, which must be left out while the code stays. An existing 404 test then confirms that the shared sentence reads as it did.

@@ -1,9 +1,13 @@
 // The listing walk: ListObjectsV2 requests page after page, the store's
-// failing answers, the listing time from the Date header, and the guards
-// against a walk that stalls, loops or never ends.
+// failing answers and the redirects and other statuses that bring no page,
+// the listing time from the Date header, and the guards against a walk that
+// stalls, loops or never ends.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sl_nexrad/s3.hpp"
 #include "sl_nexrad/text.hpp"
@@ -42,17 +46,80 @@
   return out;
 }
 
+// The longest piece of the store's own text that a refusal repeats, in bytes.
+constexpr std::size_t kStatedTextLimit = 300;
+
+// The text trimmed, when it is worth repeating in a message. Text past the limit is left out whole,
+// as a cut could fall inside a UTF-8 character.
+std::optional<std::string> repeatable(std::string_view stated) {
+  stated = text::trim(stated);
+  if (stated.empty() || stated.size() > kStatedTextLimit) return std::nullopt;
+  return std::string(stated);
+}
+
+// The text of the first `name` element of an error document, when it holds text alone. Entities
+// stay as sent, since the text only goes into a message.
+std::optional<std::string> element_text(std::string_view document, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  const std::size_t start = document.find(open);
+  if (start == std::string_view::npos) return std::nullopt;
+  document.remove_prefix(start + open.size());
+  const std::size_t end = document.find('<');
+  if (end == std::string_view::npos || !document.substr(end).starts_with(close)) {
+    return std::nullopt;
+  }
+  return repeatable(document.substr(0, end));
+}
+
+// What the store states in an answer that brings no page: the code, message and endpoint of its
+// error document, then the redirect's location and the bucket's region from the headers. It
+// continues a sentence (": code "PermanentRedirect", endpoint ..."), and is empty when the answer
+// states none of these.
+std::string stated_reason(const HttpAnswer& answer) {
+  // Only an error document is searched, so a proxy's HTML page adds nothing; a body that is partial
+  // or not UTF-8 is passed over, and the headers still count.
+  std::string_view document;
+  if (!answer.body_error && text::is_utf8(answer.body)) {
+    const std::size_t root = answer.body.find("<Error>");
+    if (root != std::string::npos) document = std::string_view(answer.body).substr(root);
+  }
+
+  std::string reason;
+  const auto add = [&reason](std::string_view label, const std::optional<std::string>& stated) {
+    if (!stated) return;
+    reason += reason.empty() ? ": " : ", ";
+    reason += label;
+    reason += ' ';
+    reason += text::quoted(*stated);
+  };
+  add("code", element_text(document, "Code"));
+  add("message", element_text(document, "Message"));
+  add("endpoint", element_text(document, "Endpoint"));
+  if (auto location = answer.head.header_text("location")) {
+    add("location", repeatable(without_userinfo(*location)));
+  }
+  if (auto region = answer.head.header_text("x-amz-bucket-region")) {
+    add("bucket region", repeatable(*region));
+  }
+  return reason;
+}
+
+// The refusal of an answer for its status; `reason` ends the sentence and may be empty.
+Error refused_status(const S3ListRequest& request, int status, const std::string& reason) {
+  return Error{"s3://" + request.bucket + "/ answered HTTP " + std::to_string(status) +
+                   " to a ListObjectsV2 for " + text::quoted(request.prefix) + reason,
+               status};
+}
+
 // The walk's failure for an answer the client reported as failing; one
 // that is no answer names the request's URL.
 Error refused_listing(const S3ListRequest& request, const std::string& url, const Error& error) {
   if (error.http_status == 401 || error.http_status == 403) {
     return anonymous_access_refused(request.bucket, request.prefix, error.http_status);
   }
-  if (error.http_status != 0) {
-    return Error{"s3://" + request.bucket + "/ answered HTTP " + std::to_string(error.http_status) +
-                     " to a ListObjectsV2 for " + text::quoted(request.prefix),
-                 error.http_status};
-  }
+  // The client keeps no body of an answer it fails, so there is no reason to repeat.
+  if (error.http_status != 0) return refused_status(request, error.http_status, "");
   return concerning(without_userinfo(url), error);
 }
 
@@ -65,7 +132,7 @@
 }
 
 // One page of `url`: the request, the answer's failures, the listing time,
-// the body.
+// the status, the body.
 Result<S3ListPage> fetch_page(HttpAgent& agent, const std::string& url,
                               const S3ListRequest& request, S3Listing& listing) {
   auto answer = agent.get(url, kListPageLimit);
@@ -73,6 +140,11 @@
   // The first page with a usable Date sets the time for the whole walk; later pages do not change
   // it.
   if (!listing.listed_at) listing.listed_at = listing_time(answer->head);
+  // The client fails 400-599 and 206 itself but hands back every other status, such as the 301 for
+  // a bucket kept elsewhere. This is tested before the body's failure, which would hide the status.
+  if (unkept_status(answer->head)) {
+    return std::unexpected(refused_status(request, answer->head.status, stated_reason(*answer)));
+  }
   // The head can arrive although the body failed, so this is tested apart from a failed request; a
   // partial body must not reach the parser.
   if (answer->body_error) {
@@ -151,8 +223,8 @@
                status};
 }
 
-// Gives the whole listing or an error: when a later page fails, what the earlier pages brought is
-// dropped with it.
+// Gives the whole listing or an error: when a later page fails, or its answer has a status other
+// than a whole success, what the earlier pages brought is dropped with it.
 Result<S3Listing> list_s3(HttpAgent& agent, const S3Endpoint& endpoint,
                           const S3ListRequest& request) {
   S3Listing listing;
